The off-main-thread tests leave gaps around the rule they guard. The debug case builds the shell's parts on the wrong thread too, so the death it sees need not come from the call under test. The page view's `view()` and `start_page_loads()` have no case. Nothing shows that the same calls come back in a release build, that `expect_main_thread` reports whatever part name it is given, or that events may be queued from any thread. Please cover these, so that a lost or misplaced thread check shows up in the tests. The shell itself should not change.

The debug case first runs `c.call(parts)` on the main thread, and then expects the program to die when the call comes from another thread. For that second half it makes a fresh `Parts off` inside the lambda given to `on_another_thread`. So two things happen on the wrong thread: the parts are constructed, and the call is made. `EXPECT_DEATH` only looks at the message, and cannot tell which of the two ended the program.

That matters as soon as a constructor gains a check of its own. Suppose `PageView`'s constructor called `expect_main_thread("the page view")`. The `page_reads_its_state` case would then die with "the page view used off the main thread" before `ready()` was reached, and would pass even if `ready()` had lost its check. The window cases would fail instead, with the wrong part in the message, which points the reader away from the fault.

The cure is to use the `parts` object that already exists, because it is made on the main thread. The lambda then contains nothing but `c.call(parts)`. For `page_reads_its_state` the expected text is the same as before, but now only `ready()` can produce it. The call has already run once on these parts, which does no harm: the check is supposed to fire before the call does any work. The threadsafe death test style stays, and the child process it starts makes its own `parts` on its own main thread.

The table of calls covers `ready()` among the page view's accessors, yet `view()` and `start_page_loads()` call `expect_main_thread("the page view")` in the same way. Either could lose that line without a test noticing. Each fits the table as one more `PartCall`, and neither needs a window or a view, since one returns a null pointer and the other a zero count on a fresh `PageView`. I add only these two because their checks stand in the class itself, so the expectation rests on code and not on a guess.

The other half of the contract is that a release build checks nothing. `EXPECT_DEATH` cannot say anything about that, since there is no death to expect. I want a second parameterised test over the same table, which makes each call from another thread and then verifies that a flag set after the call is true. In a debug build it skips itself, because there the call ends the program. Putting both expectations into `EndsTheProgramInADebugBuild` would be shorter, but its name would then be wrong for half of what it does.

`expect_main_thread` is also worth testing directly. The table reaches it only through parts with fixed names, so it shows that those names come out, and not that the function reports whatever name it receives. A case with a made-up name, "the tested part", should pass silently on the main thread. From another thread a debug build should end with "the tested part used off the main thread", while a release build should simply return. Here one test can hold both builds behind a conditional, since the only difference is whether the same call dies.

Two tests then need the same message, so I put its wording into a small helper, `off_thread_message`, next to `on_another_thread`. It joins the part name and " used off the main thread" exactly as the present expectation does. If the wording ever changes, there is one place in the tests to follow it. The helper builds the expectation independently and does not ask the shell for the text, so a change of wording in the shell still fails the tests.

The guard must also not spread to places where other threads are welcome. `EventQueue` accepts `push` from any thread, because commands emit events from their own tasks, and a well-meant `expect_main_thread` there would end a debug build during ordinary use. The new case pushes "first" with payload "1" from another thread, "second" with "2" from the main thread and "third" with "3" from another thread again. `take()` on the main thread should give those three in that order. Since `on_another_thread` joins before it returns, the order is fixed and the case cannot be flaky.

I keep `deliver_to` out of that case: it is for the main thread and needs a real view, whereas `take()` shows what is waiting without touching WebKit. Taken together, the cases should pin down three things: a guarded call dies because of the call itself, the message carries the name of the part, and what is open to any thread stays open. All of this follows from what the shell already promises, so nothing outside the tests has to move.

@@ -37,6 +37,11 @@
     std::thread(body).join();
 }
 
+// What a debug build says as it ends the program over a call to `part`.
+std::string off_thread_message(const char* part) {
+    return std::string(part) + " used off the main thread";
+}
+
 class OffTheMainThread : public ::testing::TestWithParam<PartCall> {};
 
 TEST_P(OffTheMainThread, EndsTheProgramInADebugBuild) {
@@ -47,13 +52,24 @@
     // The call is fine on the thread the program started on...
     Parts parts;
     c.call(parts);
-    // ... and ends the program from any other.
+    // ... and ends the program from any other. The parts were made on the main
+    // thread, so it is the call that ends it and not their making.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(on_another_thread([&] {
-                     Parts off;
-                     c.call(off);
-                 }),
-                 std::string(c.part) + " used off the main thread");
+    EXPECT_DEATH(on_another_thread([&] { c.call(parts); }), off_thread_message(c.part));
+}
+
+TEST_P(OffTheMainThread, ComesBackInAReleaseBuild) {
+#ifndef NDEBUG
+    GTEST_SKIP() << "a debug build ends the program here";
+#endif
+    const PartCall& c = GetParam();
+    Parts parts;
+    bool came_back = false;
+    on_another_thread([&] {
+        c.call(parts);
+        came_back = true;
+    });
+    EXPECT_TRUE(came_back);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +78,9 @@
         PartCall{"page_delivers_events", [](Parts& p) { p.page.deliver_events(); },
                  "the page view"},
         PartCall{"page_reads_its_state", [](Parts& p) { (void)p.page.ready(); }, "the page view"},
+        PartCall{"page_gives_its_view", [](Parts& p) { (void)p.page.view(); }, "the page view"},
+        PartCall{"page_counts_its_loads", [](Parts& p) { (void)p.page.start_page_loads(); },
+                 "the page view"},
         PartCall{"page_lets_its_view_go", [](Parts& p) { p.page.release_view(); }, "the page view"},
         PartCall{"bridge_closes", [](Parts& p) { p.bridge.close(); }, "the page bridge"},
         PartCall{"window_hides", [](Parts& p) { p.window.hide(); }, "the main window"},
@@ -76,6 +95,22 @@
     EXPECT_FALSE(exists);
 }
 
+TEST(OffTheMainThread, EventsAreQueuedFromAnyThread) {
+    Parts parts;
+    on_another_thread([&] { parts.events.push("first", "1"); });
+    parts.events.push("second", "2");
+    on_another_thread([&] { parts.events.push("third", "3"); });
+
+    const auto waiting = parts.events.take();
+    ASSERT_EQ(waiting.size(), 3U);
+    EXPECT_EQ(waiting[0].name, "first");
+    EXPECT_EQ(waiting[0].payload, "1");
+    EXPECT_EQ(waiting[1].name, "second");
+    EXPECT_EQ(waiting[1].payload, "2");
+    EXPECT_EQ(waiting[2].name, "third");
+    EXPECT_EQ(waiting[2].payload, "3");
+}
+
 TEST(MainThread, IsTheThreadTheProgramStartedOn) {
     EXPECT_TRUE(on_main_thread());
     bool elsewhere = true;
@@ -83,5 +118,20 @@
     EXPECT_FALSE(elsewhere);
 }
 
+TEST(MainThread, IsExpectedInTheNameOfThePartThatAsks) {
+    // Every build lets the main thread through.
+    expect_main_thread("the tested part");
+    const auto ask_elsewhere = [] {
+        on_another_thread([] { expect_main_thread("the tested part"); });
+    };
+#ifdef NDEBUG
+    // A release build lets any other through as well.
+    ask_elsewhere();
+#else
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(ask_elsewhere(), off_thread_message("the tested part"));
+#endif
+}
+
 }  // namespace
 }  // namespace lkl::shell
